The observer tests cannot show which of two methods on one listener ran, because a listener has a single handler that records its call. We want coverage that unsubscribing one handler leaves the listener's other method, and the same method on another listener, subscribed. Otherwise a bus that removes too much could go unnoticed.

Listener has two handlers, but only OnFire writes to the journal. Fail throws before it records anything, so a subscription of Fail leaves the same journal as no subscription at all. With Of(&a, &Listener::OnFire) and Of(&a, &Listener::Fail) on one topic, a Notify can leave at most "a.OnFire", and the journal cannot tell whether the second handler is still there. A handler is identified by both its object and its method, so a test of removal needs two methods that each leave their own mark.

I therefore give Listener a second recording handler, OnReload, which pushes the id followed by ".OnReload" just as OnFire does with its own name. Making Fail record before it throws would also leave a mark, but it would mix the question of identity with the handling of exceptions. A second listener type would not help either, because the case I need is two methods on the same object. The comment above Listener speaks of one recording handler and names only OnFire as needing the journal, so it has to change too.

The new test puts three handlers on the topic "OnFire": OnFire and OnReload of a, and OnReload of b. HandlerCount should give 3. After a's OnFire is removed it should give 2, whereas a bus that matches by object alone would also drop a's OnReload and give 1. Then a's OnReload is removed and the topic is notified, which should leave exactly "b.OnReload" in the journal. A bus that matches by method alone would drop b's handler as well and leave the journal empty.

I notify only once, when a single handler remains. The expected journal then has one entry, and the test does not depend on the order in which the bus calls handlers of one topic, which I do not want to fix here. The topic name and the method name are independent, so subscribing OnReload to "OnFire" is deliberate: all three handlers have to share a topic for the removals to be able to interfere with each other.

@@ -18,12 +18,13 @@
 namespace Varnexa::Base::DesignPattern {
 namespace {
 
-// A subscriber with one handler that records its call and one that throws. `journal` must be set
-// before OnFire runs, which Make does.
+// A subscriber with two handlers that record their call and one that throws. `journal` must be set
+// before a recording handler runs, which Make does.
 struct Listener : engine::Component {
     std::vector<std::string>* journal = nullptr;
     std::string id;
     void OnFire(ObserverParam*) { journal->push_back(id + ".OnFire"); }
+    void OnReload(ObserverParam*) { journal->push_back(id + ".OnReload"); }
     void Fail(ObserverParam*) { throw std::runtime_error("handler failed"); }
 };
 
@@ -58,6 +59,23 @@
     bus.RemoveObserver("OnFire", Observer::CallBackObsever::Of(&a, &Listener::Fail));  // never added
     bus.Notify("OnFire");
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(ObserverTest, RemovingOneHandlerKeepsOtherMethodsAndOtherObjects) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    bus.AddObserver("OnFire", Observer::CallBackObsever::Of(&a, &Listener::OnFire));
+    bus.AddObserver("OnFire", Observer::CallBackObsever::Of(&a, &Listener::OnReload));
+    bus.AddObserver("OnFire", Observer::CallBackObsever::Of(&b, &Listener::OnReload));
+    EXPECT_EQ(bus.HandlerCount("OnFire"), 3u);
+
+    // The other method of the same object stays subscribed.
+    bus.RemoveObserver("OnFire", Observer::CallBackObsever::Of(&a, &Listener::OnFire));
+    EXPECT_EQ(bus.HandlerCount("OnFire"), 2u);
+    // So does the same method of another object.
+    bus.RemoveObserver("OnFire", Observer::CallBackObsever::Of(&a, &Listener::OnReload));
+    bus.Notify("OnFire");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnReload"}));
 }
 
 TEST_F(ObserverTest, TopicsAreCaseSensitiveAndUnknownTopicsAreHarmless) {
